On the label screen opened from an invoice, each product has its own count in the "Etiquetas" column, and that column can be changed only one cell at a time. Someone who wants labels for two products of a long invoice has to type 0 in every other row. The screen also gives no idea how many labels will come out. Add buttons that set the whole column to zero, to one of each, or back to the counts suggested by the received quantities. Show a total that follows the grid and names a product whose count is invalid.

When an invoice fills this screen, each product gets a grid row whose fourth cell starts with the result of EtiquetasDaQuantidade. From then on the user can change a count only by typing in its cell. Nothing works on the column as a whole, and nothing adds it up. The suggestion itself is written as text and not kept anywhere, so once a cell is typed over, the screen cannot offer the suggested number again.

This hurts most in an ordinary case. An invoice brings forty products and the user needs labels for two of them, so thirty-eight cells must be set to 0 by hand. A missed cell silently wastes label paper, because produtosAGerar() leaves a product out only when its count is exactly 0. A visible total would expose such a leftover before the sheet is built.

Three bulk fills cover the starting points I can justify. "Zerar todas" suits the user who wants a few products, "Uma de cada" suits shelf labels, and "Conforme recebido" brings the suggestion back after a wrong click. Without that last button, the first two would be destructive, because the suggested counts would be lost until the screen is opened again.

I considered bringing back the "Opção de impressão" combo as a source for a bulk fill. Its entries start at one label of each and then go up in multiples of four, so it has no zero, and zero is the value that matters most here. A numeric field with an apply button would be more general, but it takes more steps for the common cases. An unusual count can still be typed in its own cell.

To make the suggestion recoverable, I keep the counts in a local vector, sugeridas, filled in the same loop that adds the products and the rows. The cell text then comes from sugeridas.back(), so the grid opens with the same numbers as today. Each button is described by its caption and a vector with one count per row, which lets a single loop create all three buttons and a single handler write the cells. The class needs no new member, because each handler owns a copy of its vector.

Take three products received as 12, 2.5 and 0. The column opens with 12, 1 and 0, both now and afterwards. Today, reducing this to a single label for the second product means typing 0 over the 12 and leaving the rest alone, with no confirmation of the result. With the new row under the grid, the screen opens showing "Total: 13 etiqueta(s) de 2 produto(s)". Pressing "Zerar todas" gives "Total: nenhuma etiqueta", and typing 1 in the second row gives "Total: 1 etiqueta(s) de 1 produto(s)".

The total must agree with what generation accepts, otherwise it would reassure the user about a column that is then refused. The rule currently sits inside produtosAGerar(): the trimmed text has to convert to an integer from 0 to 9999. I move that test into contagemDe, which answers an optional integer, and both the total and produtosAGerar() use it. The bounds stay inclusive at both ends, and the exception keeps its text and still quotes what was typed.

An invalid cell needs its own answer in the total. Skipping it would show a number that cannot be printed, so textoTotal stops at the first bad row and names that product's code. If the user types "abc" for code 000011, the label reads "Total: quantidade inválida no produto 000011". Generation still puts the cursor in that cell and throws as before; the label only gives the warning earlier.

The same path handles a very large receipt. If 12000 units of a product arrive, the suggestion is 12000, which is above the accepted 9999. Today the user learns this only when generating. With the total in place, the invalid count is named as soon as the screen opens. I leave the suggestion uncapped, because silently lowering it to 9999 would make the grid disagree with the received quantity, and "Conforme recebido" should restore exactly what the screen opened with.

The label updates through itemChanged, which the table emits when a cell's text is committed and also when setText changes it. While an editor is open, the total therefore shows the last committed value, which is reasonable for a half-typed number. I connect the signal after the rows are filled and set the first text directly, so filling the grid does not trigger it. A bulk fill recomputes the total once per changed row, but that is cheap for an invoice, and the label is not repainted until the handler returns. Blocking signals would add a step for no visible gain.

Keyboard use matters here, since the grid is placed first in the Enter route. I do not add the buttons to that route, because they are optional and would put three extra stops before the remaining fields. They can still take focus by Tab, and TelaBase documents that Enter presses a focused button. I turn autoDefault off, as dialog buttons could otherwise act as the default. After a fill, the focus goes back to the grid so the user can go on typing counts.

An invoice whose products are no longer registered gives a grid with no rows. The three buttons are then disabled, since they would have nothing to write, and the total reads "Total: nenhuma etiqueta". Zeroing the column and generating straight away gives an empty product list, exactly as typing all the zeros does today. How that empty list is reported is probably the job of the inherited generation code, and I do not change it.

The invoice screens only pass the invoice text and the received quantities, so they need no change and simply get the extra row. The new row goes in at position 2, directly below the grid at position 1, and pushes the later rows down. Nothing here changes the range mode, because the buttons and the total are created only in definirItensNota. The opening comment should mention the fills and the total, since it describes how the counts are handled.

A test can reach the label by its object name, TotalEtiquetas, and the buttons by their captions. It should check the opening total for quantities such as 12, 2.5 and 0, then press each button and compare the third-column texts and the total. It should type an invalid value and expect the product code in the label, and confirm that 9999 is accepted while 10000 is not. Restoring after manual typing is worth a check of its own, because that is the case that depends on the kept suggestions.

@@ -2,7 +2,8 @@
  * Configures and generates large barcode labels, either for the inherited product range or for the
  * products of one invoice. In range mode every product gets the same count from "Opção de
  * impressão". After definirItensNota, the range and that combo are hidden and a grid gives each
- * invoice product its own count. produtosAGerar() reads the grid, skips zero rows and stores the
+ * invoice product its own count. Buttons under the grid fill the whole count column at once, and a
+ * total follows it. produtosAGerar() reads the grid, skips zero rows and stores the
  * counts in FQuantidadesNota, which montarDocumento() pairs index by index with the products it
  * receives. Both modes end in the same report, built with labels per row, paper, company name and
  * the Etiqueta1 settings.
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
+
 namespace etiquetas {
 
 namespace {
@@ -54,6 +58,38 @@
     grupo->button(marcado)->setChecked(true);
     formulario->addRow(caixa);
     return grupo;
+}
+
+// The count a cell of the invoice grid asks for, or nothing when its text is not a whole number
+// from 0 to 9999. The total and produtosAGerar() share this rule, so they accept the same texts.
+std::optional<int> contagemDe(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0 || n > 9999)
+        return std::nullopt;
+    return n;
+}
+
+// What the line under the invoice grid says: the labels asked for and how many products they
+// belong to, or the first product whose count would be refused.
+QString textoTotal(const QTableWidget *grade)
+{
+    int etiquetas = 0;
+    int produtos = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const std::optional<int> n = contagemDe(grade->item(r, 3)->text().trimmed());
+        if (!n)
+            return QStringLiteral("Total: quantidade inválida no produto %1")
+                .arg(grade->item(r, 0)->text());
+        if (*n == 0)
+            continue;
+        etiquetas += *n;
+        ++produtos;
+    }
+    if (produtos == 0)
+        return QStringLiteral("Total: nenhuma etiqueta");
+    return QStringLiteral("Total: %1 etiqueta(s) de %2 produto(s)").arg(etiquetas).arg(produtos);
 }
 
 } // namespace
@@ -137,14 +173,17 @@
     const int larguras[] = {110, 220, 80, 70};
     for (int c = 0; c < 4; ++c)
         GradeNota->setColumnWidth(c, larguras[c]);
+    // Kept beside the rows so that "Conforme recebido" can bring the suggestion back.
+    std::vector<int> sugeridas;
     for (int r = 0; r < int(achados.size()); ++r) {
         const auto &[p, quantidade] = achados[size_t(r)];
         FProdutosNota.push_back(p);
         // The suggested count is EtiquetasDaQuantidade: 12 received gives 12 labels, 2.5 gives 1,
         // and 0 gives 0.
+        sugeridas.push_back(EtiquetasDaQuantidade(quantidade));
         const QString textos[] = {p.codigo, p.nome,
                                   app::FormatarMascara(quantidade, QStringLiteral("#,##0.###")),
-                                  QString::number(EtiquetasDaQuantidade(quantidade))};
+                                  QString::number(sugeridas.back())};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
             // Only column 3 (Etiquetas) stays editable. Columns 2 and 3 hold numbers and are
@@ -166,6 +205,34 @@
         0, new QLabel(QStringLiteral("Etiquetas desta nota (%1)").arg(nota), corpo()));
     formulario()->insertRow(1, GradeNota);
     adicionarARota(GradeNota, true);
+
+    // Each button writes its own list of counts, one per row, over the Etiquetas column. They stay
+    // out of the Enter route and are reached by Tab or the mouse.
+    const std::pair<QString, std::vector<int>> preenchimentos[] = {
+        {QStringLiteral("Zerar todas"), std::vector<int>(achados.size(), 0)},
+        {QStringLiteral("Uma de cada"), std::vector<int>(achados.size(), 1)},
+        {QStringLiteral("Conforme recebido"), sugeridas}};
+    auto *linha = new QHBoxLayout;
+    for (const auto &[texto, contagens] : preenchimentos) {
+        auto *b = new QPushButton(texto, corpo());
+        b->setAutoDefault(false);
+        b->setEnabled(!achados.empty());
+        linha->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, valores = contagens] {
+            for (int r = 0; r < GradeNota->rowCount(); ++r)
+                GradeNota->item(r, 3)->setText(QString::number(valores[size_t(r)]));
+            // Back to the grid, where single counts are typed next.
+            GradeNota->setFocus();
+        });
+    }
+    linha->addStretch(1);
+    auto *total = new QLabel(textoTotal(GradeNota), corpo());
+    total->setObjectName(QStringLiteral("TotalEtiquetas"));
+    linha->addWidget(total);
+    formulario()->insertRow(2, linha);
+    // Typed counts and the buttons above both arrive here.
+    connect(GradeNota, &QTableWidget::itemChanged, total,
+            [this, total] { total->setText(textoTotal(GradeNota)); });
 }
 
 std::vector<ProdutoEtiqueta> TFormEtiqueta::produtosAGerar()
@@ -177,11 +244,10 @@
     FQuantidadesNota.clear();
     for (int r = 0; r < GradeNota->rowCount(); ++r) {
         const QString texto = GradeNota->item(r, 3)->text().trimmed();
-        bool ok = false;
-        const int n = texto.toInt(&ok);
+        const std::optional<int> n = contagemDe(texto);
         // Each cell must be a whole number from 0 to 9999. The first bad cell gets focus, and the
         // exception stops generation without returning any products.
-        if (!ok || n < 0 || n > 9999) {
+        if (!n) {
             GradeNota->setCurrentCell(r, 3);
             GradeNota->setFocus();
             throw data::ErroDados(QStringLiteral("Valor inválido em \"Etiquetas\" do produto %1: "
@@ -190,10 +256,10 @@
         }
         // A zero leaves the product out entirely, which keeps FQuantidadesNota the same length as
         // the returned list.
-        if (n == 0)
+        if (*n == 0)
             continue;
         produtos.push_back(FProdutosNota[size_t(r)]);
-        FQuantidadesNota.push_back(n);
+        FQuantidadesNota.push_back(*n);
     }
     return produtos;
 }
